Header bands and buttons in the gallery drop-down only look right with short captions at scale 1. Fonts follow the scale factor, but the header's margins, bottom line and caption spacing, and the padding inside buttons, stay fixed pixel counts. A header caption that is too long is cut mid-letter. When a button's image sits at the left end and its caption is centred, a long caption runs over the image and out of the button, and a disabled button keeps a full-colour image.

Please make these distances follow the scale, keep such captions clear of the image, end overlong ones with an ellipsis, and grey that image. Captions with enough room should look unchanged at scale 1.

The drop-down draws its captioned items in two ways. Most buttons go to DrawImageAndText, which receives the scale `s` as an argument. Header bands, and buttons with the image at the left end and a centred caption, are laid out by hand in this code. The weaknesses are all in the hand-made layouts, plus the button padding that both kinds of button share.

The first problem is scale. The header font is set through UseScaledFont with ScaleFactor(), and HeaderHeight is documented as unscaled pixels, so the band itself probably grows with the scale too. The distances around the caption do not. The side margins are a literal 5, the bottom line is two one-pixel pen strokes inset by 2, the room added to the measured text height is 6, and a button's inner rectangle is shrunk by 2. At scale 1.5 the text is half as large again while everything around it keeps its size for scale 1.

The second problem is the caption of the button with its image at the left end. It is drawn with DT_CENTER and DT_NOCLIP in the whole inner rectangle, without looking at where the image ends. Take an item 200 wide and 42 high at Left 0, with 32-pixel images at scale 1. The inner rectangle runs from 2 to 198 and the image covers 5 to 37. A caption 150 pixels wide is centred from 25 to 175, so its first 12 pixels lie on top of the image. A caption 220 pixels wide starts at -10 and ends at 210, outside the button on both sides.

That spill is worse than untidy, because a change of the hot item puts only the rectangles of the affected items on screen. Letters outside the rectangle belong to no item and can keep an old colour. Keeping the text inside the button removes that case too.

The third problem is in the same block: the image is drawn with a literal `true` for the enabled argument. DrawImageItem already handles a disabled item properly, by letting a TVirtualImageList grey its own image and using DrawImageAlpha for other lists. The button ignores that knowledge, so its picture claims the button can be picked. I want one routine for both places, so I move the centring and the enabled test into DrawCentredImage. The button's square at the left end is simply a cell as wide as it is high, so the image position comes out the same as today.

DrawCentredImage also returns the x just right of the image. The caption needs exactly that number, and returning it keeps the centring arithmetic in one place. The button adds a scaled gap of 5 to it, which gives the leftmost position allowed for text. With the 42-high item that is 37 + 5 = 42. When the image index is out of range no image is drawn, and the limit is the left edge of the inner rectangle.

For the caption I keep true centring as long as it works, because that is the layout people chose. Centred text has half the spare width on its left, so it clears the limit when the spare width is at least twice the distance from the inner left edge to the limit. In the example that means 196 minus the text width must be at least 80, so captions up to 116 pixels stay exactly where they are. The 150-pixel caption starts at 42 and ends at 192. A 180-pixel caption has only 156 pixels of room and gets an ellipsis.

I considered centring every such caption in the space right of the image. It is simpler, but it would shift every short caption and make buttons with and without an image disagree about their centre. Moving the text only when the image is in its way leaves the common case alone. A narrow band of captions does move slightly: one 120 pixels wide starts at 40 today, which misses the image but not the gap, and will start at 42.

Clipping needs some care. While the caption fits I keep DT_NOCLIP, so a tall font that overhangs the padding is drawn as before. When it does not fit I leave that flag out, because the ellipsis itself may be wider than a very small room. If there is no room at all, as in a button 42 wide and 42 high with a 32-pixel image, the caption is skipped and the image stands alone. Today the two are drawn over each other, which helps nobody.

Headers need less. Their caption is already clipped to the band, so DT_END_ELLIPSIS is enough to replace a cut letter with a readable ending. I add it in the shared DrawCaption, after BiDiTextFlags has produced its flags, so the right-to-left choice is still made as it is now. The flag has no effect on a caption that fits.

The header's distances must scale together. At scale 1.5, Round turns 7.5 into 8, so the margin becomes 8, the line becomes 3 pixels high with an inset of 3, and the added room becomes 9. With a bottom of 38 and text 22 high, the text area starts at 10 today and will start at 7, so the centred caption moves up. If I thickened the line alone, it would reach the row directly under the text. At scale 1 the values are 5, 2, 2 and 6, which are the numbers in use now.

I draw the bottom line with one FillRect instead of a loop over pen strokes. LineTo does not draw its end point, so the two strokes cover columns from Left + 2 up to but not including Right - 2, in the rows Bottom - 1 and Bottom - 2. A rectangle with those edges covers the same pixels, and its height can follow the scale directly. The brush is set to bsClear again before the caption is drawn, as it is today.

The button padding is shared with the DrawImageAndText layouts, so those also get an inner rectangle shrunk by 3 instead of 2 at scale 1.5. That is intended, since two paddings for the same kind of button would be odd. I leave the margin and spacing arguments of that call alone, because it is handed the scale and probably applies it to them itself; scaling them here could count the scale twice. ScaledPixels never returns less than one pixel, so a small scale cannot make the line vanish.

Everything new fits in file-local functions, so the class declaration stays as it is. Tests should compare the faces at scale 1 with short captions against today's pixels. They should also check that the image area of a left-image button is identical with a short and a very long caption, and that a disabled one differs from an enabled one in that area. At scale 1.5, a bottom-line header should have three line rows that start 3 pixels in. A narrow button whose image leaves no room should show its image without any text over it.

@@ -3,6 +3,41 @@
 #include "framework/Themes.h"
 #include "lib/kaControls/kaGalleryMenu.h"
 #include "lib/kaDrawUtils/ElementPainters.h"
+
+namespace {
+
+// Distances inside the captioned items, in pixels at scale 1.
+constexpr int kButtonPadding = 2;     // a button's edges to its contents
+constexpr int kImageGap = 5;          // an image at a button's left end to the caption
+constexpr int kHeaderMargin = 5;      // a header's left and right edges to its caption
+constexpr int kHeaderLineInset = 2;   // a header's left and right edges to its bottom line
+constexpr int kHeaderLineHeight = 2;  // the bottom line itself
+constexpr int kHeaderTextRoom = 6;    // what a caption above the bottom line gets besides its height
+
+// Value at the drop-down's scale, but at least one pixel. For example, 5 at scale 1.5 is 7.5, which
+// Round takes to 8.
+int ScaledPixels(int Value, double Scale) {
+  const int pixels = Round(Value * Scale);
+  return pixels < 1 ? 1 : pixels;
+}
+
+// Draws image Index centred in Cell and returns the x just right of it. For a cell 42 wide and
+// images 32 wide, the image starts at Left + 21 - 16 = Left + 5 and the result is Left + 37.
+int DrawCentredImage(TCanvas* ACanvas, const TRect& Cell, TCustomImageList* Images, int Index, bool Enabled) {
+  const int x = Cell.Left + Cell.Width() / 2 - Images->Width() / 2;
+  const int y = Cell.Top + Cell.Height() / 2 - Images->Height() / 2;
+  // A disabled item is drawn greyed by a TVirtualImageList itself, and by DrawImageAlpha for any
+  // other list.
+  if (Enabled)
+    Images->Draw(ACanvas, x, y, Index, true);
+  else if (Images->ClassNameIs(L"TVirtualImageList"))
+    Images->Draw(ACanvas, x, y, Index, false);
+  else
+    DrawImageAlpha(ACanvas, x, y, 100, Index, Images);
+  return x + Images->Width();
+}
+
+}  // namespace
 
 // Style lookups follow the control the menu drops down for, else the active form.
 const TControl* TkaGalleryMenuPopupWindow::StyleControl() const {
@@ -72,19 +107,7 @@
   const TRect& r = Item->ItemRect;
   // In the normal state no button face is drawn, so the image sits on the panel background.
   if (State == kasHot || State == kasPressed) DrawToolButtonElement(ACanvas, r, State, StyleControl());
-  TCustomImageList* images = GalleryMenu->Images();
-  // The image is centred in the cell: for a cell 42 wide and images 32 wide, x = Left + 21 - 16 =
-  // Left + 5.
-  const int x = r.Left + r.Width() / 2 - images->Width() / 2;
-  const int y = r.Top + r.Height() / 2 - images->Height() / 2;
-  // A disabled item is drawn greyed by a TVirtualImageList itself, and by DrawImageAlpha for any
-  // other list.
-  if (Item->Enabled())
-    images->Draw(ACanvas, x, y, Item->ImageIndex(), true);
-  else if (images->ClassNameIs(L"TVirtualImageList"))
-    images->Draw(ACanvas, x, y, Item->ImageIndex(), false);
-  else
-    DrawImageAlpha(ACanvas, x, y, 100, Item->ImageIndex(), images);
+  DrawCentredImage(ACanvas, r, GalleryMenu->Images(), Item->ImageIndex(), Item->Enabled());
 }
 
 namespace {
@@ -100,6 +123,37 @@
 // set.
 void DrawTextIn(TCanvas* ACanvas, const String& Text, TRect& R, UINT Flags) {
   ::DrawTextW(ACanvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), R.AsRECT(), Flags);
+}
+
+// The size Text takes on one line in the canvas's font. DT_CALCRECT only measures the text; nothing
+// is drawn.
+TSize MeasureCaption(TCanvas* ACanvas, const String& Text, UINT Flags) {
+  TRect measured;
+  DrawTextIn(ACanvas, Text, measured, Flags | DT_CALCRECT | DT_SINGLELINE);
+  return TSize{measured.Width(), measured.Height()};
+}
+
+// Draws Text on one line in Room, centred vertically. Text wider than Room ends in an ellipsis, and
+// a Room without any space gets no text.
+void DrawCaption(TCanvas* ACanvas, const String& Text, TRect Room, UINT Flags) {
+  if (Room.IsEmpty()) return;
+  DrawTextIn(ACanvas, Text, Room, Flags | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// Draws a button's caption centred in Inner, or starting at MinLeft when the centred text would
+// start left of that.
+void DrawCentredCaption(TCanvas* ACanvas, const String& Text, const TRect& Inner, int MinLeft) {
+  // DT_NOPREFIX shows an ampersand in the caption literally.
+  const int width = MeasureCaption(ACanvas, Text, DT_NOPREFIX).cx;
+  // Centred text has half of the spare width on its left. With Inner from 2 to 198 and MinLeft 42,
+  // the spare width must be at least 80, so text up to 116 wide is centred.
+  if (Inner.Width() - width >= 2 * (MinLeft - Inner.Left)) {
+    DrawCaption(ACanvas, Text, Inner, DT_CENTER | DT_NOCLIP | DT_NOPREFIX);
+    return;
+  }
+  TRect room = Inner;
+  room.Left = MinLeft;
+  DrawCaption(ACanvas, Text, room, DT_LEFT | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -121,7 +175,8 @@
   ACanvas->Font()->SetColor(text);
   ACanvas->Brush()->SetStyle(bsClear);
   TRect inner = r;
-  inner.Inflate(-2, -2);
+  const int padding = ScaledPixels(kButtonPadding, s);
+  inner.Inflate(-padding, -padding);
   TCustomImageList* images = GalleryMenu->Images();
   const bool left = GalleryMenu->ButtonLeftAlignment();
   // DrawImageAndText draws every layout except glyph-left combined with a caption that is not
@@ -131,25 +186,27 @@
                      Item->ImageIndex(), Item->Caption(), blGlyphLeft, 5);
     return;
   }
-  // The image centred in the square at the left end, the caption centred in the whole item.
+  // The image centred in the square at the left end, the caption centred in the whole item as far
+  // as the image leaves room for that.
   const int index = Item->ImageIndex();
+  int minLeft = inner.Left;
   // The index is range-checked, so a button without a valid image draws only its caption.
   if (index >= 0 && index < images->Count()) {
     // A square as tall as the item: at height 42 with 32-pixel images, the image is inset 5
     // pixels.
     const int side = r.Height();
-    images->Draw(ACanvas, r.Left + side / 2 - images->Width() / 2, r.Top + side / 2 - images->Height() / 2, index,
-                 true);
-  }
-  // DT_NOPREFIX shows an ampersand in the caption literally.
-  DrawTextIn(ACanvas, Item->Caption(), inner, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOCLIP | DT_NOPREFIX);
+    const TRect square(r.Left, r.Top, r.Left + side, r.Bottom);
+    minLeft = DrawCentredImage(ACanvas, square, images, index, Item->Enabled()) + ScaledPixels(kImageGap, s);
+  }
+  DrawCentredCaption(ACanvas, Item->Caption(), inner, minLeft);
 }
 
 void TkaGalleryMenuPopupWindow::DrawHeaderItem(TCanvas* ACanvas, const TkaGalleryMenuItem* Item) {
   const TControl* c = StyleControl();
   const bool bottomLine = GalleryMenu->HeaderStyle() == kamhsBottomLine;
   TRect r = Item->ItemRect;
-  UseScaledFont(ACanvas, GalleryMenu->HeaderFont(), ScaleFactor());
+  const double s = ScaleFactor();
+  UseScaledFont(ACanvas, GalleryMenu->HeaderFont(), s);
   if (bottomLine) {
     // Under a custom style the line takes the style's colours and the caption takes the line
     // colour. Otherwise the header font keeps its own colour.
@@ -158,32 +215,28 @@
       line = AverageColor(GetStyleSystemColor(clBtnText, c), GetStyleSystemColor(clBtnFace, c));
       ACanvas->Font()->SetColor(line);
     }
-    TPen* pen = ACanvas->Pen();
-    pen->SetStyle(psSolid);
-    pen->SetWidth(1);
-    pen->SetColor(line);
-    // The two lines fill the item's two lowest pixel rows, inset 2 pixels at each end.
-    for (int y : {r.Bottom - 1, r.Bottom - 2}) {
-      ACanvas->MoveTo(r.Left + 2, y);
-      ACanvas->LineTo(r.Right - 2, y);
-    }
+    // The line fills the item's lowest pixel rows, inset at each end: at scale 1 it is two rows
+    // high and inset 2 pixels.
+    const int inset = ScaledPixels(kHeaderLineInset, s);
+    const int top = r.Bottom - ScaledPixels(kHeaderLineHeight, s);
+    ACanvas->Brush()->SetStyle(bsSolid);
+    ACanvas->Brush()->SetColor(line);
+    ACanvas->FillRect(TRect(r.Left + inset, top, r.Right - inset, r.Bottom));
   } else {
     DrawHeaderSectionElement(ACanvas, r, kasNormal, c);
     ACanvas->Font()->SetColor(GetHeaderTextColor(kasNormal, c));
   }
-  r.Left += 5;
-  r.Right -= 5;
+  const int margin = ScaledPixels(kHeaderMargin, s);
+  r.Left += margin;
+  r.Right -= margin;
   ACanvas->Brush()->SetStyle(bsClear);
   if (bottomLine) {
-    // The caption sits on the lines.
-    TRect measured = r;
-    // DT_CALCRECT only measures the text; nothing is drawn by this call.
-    DrawTextIn(ACanvas, Item->Caption(), measured, DT_CALCRECT | DT_SINGLELINE);
-    // With a bottom of 30 and text 15 high, the top becomes 9, so DT_VCENTER centres the caption
-    // in the last 21 pixels, just above the lines.
-    r.Top = r.Bottom - measured.Height() - 6;
-  }
-  DrawTextIn(ACanvas, Item->Caption(), r, BiDiTextFlags(DT_SINGLELINE | DT_VCENTER, BiDiMode() == bdRightToLeft));
+    // The caption sits on the line. With a bottom of 30 and text 15 high at scale 1, the top becomes
+    // 9, so DT_VCENTER centres the caption in the last 21 pixels, just above the line.
+    const int textHeight = MeasureCaption(ACanvas, Item->Caption(), 0).cy;
+    r.Top = r.Bottom - textHeight - ScaledPixels(kHeaderTextRoom, s);
+  }
+  DrawCaption(ACanvas, Item->Caption(), r, BiDiTextFlags(DT_SINGLELINE | DT_VCENTER, BiDiMode() == bdRightToLeft));
 }
 
 void TkaGalleryMenuPopupWindow::RepaintItems(int A, int B) {
